When the adapter process receives SIGTERM or SIGHUP, neither its main loop nor its startup code reacts. The loop keeps waiting for the client's next message, or the process dies without ending the session, so an attached device can keep the debugger's changes. Either signal should end the adapter in order, whether idle or busy. The exit actions should run even though the signal also cancels work under way, a client with a connected session should be told which signal ended it and that it is terminated, and the exit status should be 0. Requests still waiting may go unanswered.

The adapter has three orderly ways out of `Run`: the input ends, a fatal frame arrives, or the client disconnects or goes away. A signal is not among them. The loop blocks in `queue_.Next()`, and the condition after it looks only at the frame kind. `RunDapServer` builds its source, its sink and a `Server`, and installs no signal handling of its own.

What a SIGTERM does today therefore depends on code outside this path. If nothing has installed a handler, the default action kills the process and `EndSession` never runs. If the termination handlers are installed earlier, they only store to `TerminateFlag` and `BreakFlag`, and a loop that is waiting for a frame looks at neither. In the first case the session is lost, and in the second the adapter stays up until the client disconnects or closes the channel.

The first case matters most for an attached device. `TargetSession::End` is where the target's bytes are put back and the link is closed. If the process dies before it, the board on the desk can keep planted breakpoints. A launched board suffers less, because it is meant to end together with the adapter, but its client still hears nothing about why the session went away.

Most of what I need already exists. `InstallTerminationHandlers` records the signal's number in `TerminateFlag` and raises `BreakFlag`, and `ByteSource::Interrupt` ends a waiting read as the end of input and may be called from any thread. What is missing is something that connects the two. I add `TerminationWatch`, a small object that installs the handlers and runs a thread. The thread looks at the flag every 100 ms and interrupts the source once the flag is set.

I considered blocking both signals and waiting for them with `sigwait` on a dedicated thread, which would avoid the polling. A blocked mask survives `exec`, however, so a board started from the main thread would inherit it, and the SIGTERM that normally ends that board could stay pending until SIGKILL follows. Handlers are reset by `exec`, so they carry no such side effect. Calling `Interrupt` from a handler is no better, since nothing promises that it is safe there. A look ten times a second costs next to nothing, and a delay of up to 100 ms is acceptable for a shutdown.

Interrupting the source makes `Next` return, but that alone is not enough. Requests may already be queued ahead of the end frame, and one of them could be a `continue` that sets the target running again. I therefore test the flag right after `Next`, before `Take`. The waiting requests then go unanswered, which is the right trade when the process has been told to go. The early test also covers a read that is interrupted in the middle of a message. That frame arrives as truncated, and passing it to `Take` would blame the client with a "Bad message" line.

If the signal comes while a handler is busy, `BreakFlag` is the part that helps first. A run or a long load asks about it and gives up, the handler returns, and the loop reaches `Next` again. By then a frame is waiting or the interrupted source soon supplies the end frame, so the new test ends the loop. The code that serves requests during a run lives elsewhere. It probably treats the end frame as it treats a client closing the channel, and that should be checked with a real run.

The same `BreakFlag` works against the exit actions. It is still raised when `EndSession` calls `target_->End()`, and an exchange with the target can be given up because of it, so putting the bytes back would probably fail just when it matters. I lower the flag right before the exit actions, and only when a termination signal is recorded, so an ordinary disconnect or a plain Ctrl-C behaves as before. A second signal raises the flag again, which gives an impatient user a way to cut a slow ending short.

`Start` has its own call to the exit actions, for a target whose start fails. A signal during a long load makes the start fail and then reaches `target->End()` with the flag raised, so that path needs the same treatment. The launch request is still answered with the reason, as the lines after that call already do, and the loop ends on its next pass. Both places share one helper, `LetExitActionsRun`.

After the loop, `Run` tells the client what happened, but only when a signal is recorded and `phase_` is still `kConnected`. `phase_` is also what `Terminate` consults before it sends `terminated`, so a session that has already been terminated or disconnected is not announced again. The messages go out after `EndSession`, not before it. On SIGHUP the client may already be gone, and a write that fails at that point can no longer harm the target.

Take an attached session that sits idle when SIGTERM, signal 15, arrives with only the flags being set. Under the present lines `Next` goes on waiting and `Run` does not return. Under the new lines the watch interrupts the source within about 100 ms, `Next` returns, the loop breaks, and `BreakFlag` goes back to 0 before the exit actions. The client then receives a console output event reading "Ended by signal 15" followed by `terminated`, and `Run` returns 0.

As a second example, take a `StringSource` that holds one `initialize` request while `TerminateFlag` is already 15. At present the request is answered, the input ends and `Run` returns 0. With the change the loop breaks before `Take`, so the sink stays empty. `phase_` is still `kNew`, so no event is sent either, and the result is again 0. I keep 0 rather than 128 plus the signal because the adapter ends as it was asked to, and `Run` has no other status today.

Lifetimes decide where the watch goes in `RunDapServer`. It holds a reference to `in`, so it is declared after it. The `Server` is a temporary in the return expression, so it is destroyed first, while the watch still runs. The watch's destructor sets `done_` under the mutex, notifies and joins, so an ordinary exit does not wait out the polling period. In tests and the fuzzer, which construct `Server` directly, no watch thread starts and no handler is installed.

A unit test can pin the second example, provided it sets `TerminateFlag` itself and puts it back to 0 afterwards, since the flag is global. A process test should start the adapter with its input held open, send SIGTERM, and expect exit status 0 without any further input. The most valuable test attaches to a target with a breakpoint planted, sends the signal, and checks that the original byte is back and that `terminated` arrives exactly once. A variant that signals during a run would settle the part I can only infer here.

@@ -4,20 +4,80 @@
  * handler, which answers through out_. Start creates the target and the breakpoint book and moves
  * the phase to connected; EndSession removes both. While running_ is set, the target is in use by
  * a run, so handlers that would end the session note the request in ending_ and raise BreakFlag
- * instead.
+ * instead. SIGTERM and SIGHUP end the session as well: TerminationWatch ends the client's input,
+ * Run leaves its loop, and the exit actions run as they do for any other end.
  */
 #include "dap/server.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/cancellation.h"
 #include "dap/capabilities.h"
 #include "dap/target_session.h"
 
 namespace quarx::dap {
+
+namespace {
+
+// Whether SIGTERM or SIGHUP has told the adapter to end.
+bool TerminationAsked() { return TerminateFlag.load() != 0; }
+
+// Called right before the exit actions. The signal that asks for the end raises BreakFlag too,
+// which stops the work under way but would also stop the exchanges that put the target's bytes
+// back. A second signal raises it again and so cuts the exit actions short.
+void LetExitActionsRun() {
+  if (TerminationAsked()) BreakFlag = 0;
+}
+
+// While one exists, SIGTERM and SIGHUP end the client's input, so that a loop waiting for the next
+// request wakes up. The signal handlers can only set flags, hence the thread that looks at them.
+// The signals are not blocked for it: a board started meanwhile would inherit the blocked mask.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(ByteSource& in) : in_(in) {
+    InstallTerminationHandlers();
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~TerminationWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{100};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for gives false each time the period passes, true once the destructor has set done_.
+    while (!wake_.wait_for(lock, kPeriod, [this] { return done_; })) {
+      if (!TerminationAsked()) continue;
+      in_.Interrupt();
+      return;
+    }
+  }
+
+  ByteSource& in_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Server::Server(ByteSource& in, ByteSink& out, std::string programDirectory)
     : queue_(in), out_(out), programDirectory_(std::move(programDirectory)) {}
@@ -71,13 +131,22 @@
 int Server::Run() {
   for (;;) {
     const Frame frame = queue_.Next();
-    if (frame.kind == Frame::Kind::kEndOfInput) break;
+    // After a signal nothing more is taken: a waiting request could set the target running again,
+    // and a truncated frame may only be the message that the watch cut short.
+    if (frame.kind == Frame::Kind::kEndOfInput || TerminationAsked()) break;
     Take(frame);
     // A fatal frame is taken first, so its problem still reaches the client as console output
     // before the loop ends.
     if (!frame.Recoverable() || disconnected_ || !out_.Connected()) break;
   }
   EndSession();
+  // The client did not ask for this end, so it is told. That comes after EndSession because the
+  // client may be gone already, and the target must be left in order all the same.
+  if (TerminationAsked() && phase_ == Phase::kConnected) {
+    phase_ = Phase::kEnded;
+    Output("console", "Ended by signal " + std::to_string(TerminateFlag.load()) + "\n");
+    out_.Event("terminated");
+  }
   return 0;
 }
 
@@ -132,6 +201,8 @@
       queue_.WakeDescriptor(), [this] { ServeWhileRunning(); });
   const std::string why = target->Start(config_, programDirectory_);
   if (!why.empty()) {
+    // The start may have failed because a signal cancelled it.
+    LetExitActionsRun();
     target->End();
     return out_.Fail(request, why);
   }
@@ -203,6 +274,7 @@
 // must find nothing to do.
 void Server::EndSession() {
   if (!target_) return;
+  LetExitActionsRun();
   target_->End();
   target_.reset();
   book_.reset();
@@ -226,6 +298,9 @@
   // them.
   FdSource in(STDIN_FILENO);
   FdSink out(STDOUT_FILENO);
+  // Outlives the Server, which is a temporary of the return below, so signals are watched for as
+  // long as there is a session.
+  const TerminationWatch watch(in);
   // Nothing else may write to the client's channel: the board's and the
   // engine's messages go out as output events.
   return Server(in, out, ExecutableDirectory()).Run();
